A key shortcut can click a form's single control, but it cannot properly click one member of a control array, because the click it sends carries no array index. Let a shortcut name a member the way the rest of the program does, such as "Spot(2)", and have the key click that member when it is visible and enabled. Shortcuts for single controls keep working as they do now.

In keyPressEvent, each entry of shortcuts_ pairs a virtual key code with a control name. When the key matches, the handler passes that name to form_.find and, if the control and the form are usable, sends a Click with the same string and an empty EventArgs. The index in a default EventArgs is -1, which means "not an array member". So even if find accepted a name like "Spot(2)", the form would be told about a control called "Spot(2)" with index -1, while array events are described by the array's name plus an index. Since find takes the index as a separate argument, it most likely returns null for that string, and the key does nothing.

The spelling "Name(i)" already exists as Control::fullName(), and FormWindow::view is called with names of that form, so shortcuts should accept it too. I could parse the parentheses and call find with a name and an index, but that would put a second definition of the format here, with its own handling of malformed numbers. Comparing against fullName() over form.controls() avoids that. The scan runs only after a shortcut key has matched and find has returned nothing, so its cost is negligible. I keep find as the first step so that single controls resolve exactly as before.

Take a shortcut of 65 for "Spot(2)", with that member loaded, visible and enabled. Under the present lines, pressing A probably sends no click, and at best sends one for "Spot(2)" with index -1. Under the new lines it sends Click for "Spot" with index 2. A shortcut of 71 for "Exit" sends Click for "Exit" with index -1 both before and after, because a single control's index() is -1. The coordinates and the code in the click stay 0 in both cases.

Array members come and go at run time, so the target has to be looked up at each key press and not stored. A member that is not loaded is absent from controls(), which gives a null target and no click. The checks on Visible, Enabled and form_.Visible apply to a member just as they do to a single control. There is also a lifetime issue: a member's click handler may unload that very member, and name() presumably returns a reference into the control. I therefore copy the name and the index before calling send, so nothing delivered depends on the control surviving its own handler.

A test should load member 2 of an array, set a shortcut to its full name, press the key and check that the handler runs once with index 2. It should then hide, disable and unload the member in turn and expect no click each time. A single control's shortcut should still deliver index -1. A handler that unloads its own member is worth a case as well, because that is what the copied name protects.

@@ -13,6 +13,19 @@
 #include "ui/picture_cache.h"
 
 namespace ui {
+
+namespace {
+
+// The control a shortcut names: a single control ("Exit") or a loaded member
+// of a control array ("Spot(2)"); null when the form has none of that name.
+const forms::Control* ShortcutTarget(forms::Form& form, const std::string& fullName) {
+    if (const forms::Control* single = form.find(fullName)) return single;
+    for (const forms::Control* c : form.controls())
+        if (c->index() >= 0 && c->fullName() == fullName) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(forms::Form& form, FormEvents& events, PictureCache& pictures)
     : QWidget(nullptr), form_(form), events_(events), pictures_(pictures) {
@@ -218,8 +231,14 @@
     for (const auto& [key, control] : shortcuts_) {
         if (key != vk) continue;
         // The control is clicked only where the mouse could click it.
-        const forms::Control* c = form_.find(control);
-        if (c && c->Visible && c->Enabled && form_.Visible) send(forms::Event::Click, control, {});
+        const forms::Control* c = ShortcutTarget(form_, control);
+        if (!c || !c->Visible || !c->Enabled || !form_.Visible) continue;
+        // An array member goes by the array's name and its index. Its handler
+        // may unload it, so the click carries a copy of the name.
+        const std::string name = c->name();
+        forms::EventArgs click;
+        click.index = c->index();
+        send(forms::Event::Click, name, click);
     }
 }
 
